In the JSON tree, a long key loses its middle as soon as it passes 45 percent of the line, even when its value is only `true` or a small number and most of the line stays blank. Let such a key use the room that a short one-line value leaves free, so the whole name is readable where it fits. The value must stay whole on its one line, and row heights must not change, though the hinted row width may grow. Values that need the room, values with control characters or line breaks, and keys or values over 512 characters keep today's split.

Both `sizeHint` and `paint` limit the key to `std::max(40, int(width * labelShare))`, with `labelShare` at 0.45, and neither looks at the value when it does so. That is sensible when the value is long, because the value then needs the larger part of the line. When the value is a boolean, a null or a small number, the limit protects room that nothing uses, and the key is elided for no benefit.

Take a line 352 pixels wide, a key that measures 300 and a value that measures 28. The share is int(352 * 0.45) = 158, so `paint` elides the key to 158 pixels. The inner rectangle is 346 wide, which leaves 346 - 158 - 6 = 182 pixels for a value that needs 28. Roughly 150 pixels stay empty beside a name with its middle cut out, and in a JSON tree the middle of a long name is often what tells two siblings apart.

The cap should therefore be the larger of two numbers: the present share, and whatever is left once the insets, the gap and the value's own width are taken off the line. For the line above, the second number is 352 - 2 - 4 - 6 - 2 - 28 = 310, where the last 2 is a small slack. The 300-pixel key is then drawn whole and the value gets 346 - 300 - 6 = 40 pixels. A 400-pixel key on the same line is still elided, but to 310 instead of 158.

Because the share remains the lower bound, a value that needs the room loses nothing. With a value 250 pixels wide, the leftover is 352 - 14 - 250 = 88, which is below 158, so the cap stays at 158 and the value wraps as it does today. Simply raising `labelShare` would be a smaller change, but it would take width from the long values that already wrap, and it would still cut keys next to very short ones.

The slack matters because `horizontalAdvance` returns whole pixels, while the text layout behind `PanelText` probably works with fractions. If the value got exactly its rounded width, it could wrap by a fraction of a pixel, and `paint` would then draw a second line in a row that was sized for one. Two extra pixels absorb that rounding.

Both functions have to reach the same answer, since one sizes the row and the other fills it. Today each spells out the share formula itself, and the comment at the top of the file warns that the two must be kept in step. The rule now needs several terms, so I put it in one function, `labelCap`, that both call with their own line width. I also name the 2 and 4 pixel insets that `paint` uses, because the cap has to subtract exactly those.

Row heights do not move. The cap rises above the share only when the value already fits on one line beside a key at the share. After the rise, `paint` leaves the value at least its measured width plus 2. In `sizeHint`, `valueWidth` takes off 4 pixels at the ends rather than 6, so it finds slightly more room than that, and the single-line branch is still taken. What does change is the hinted width, which includes the key and so grows with it, but the key, the gap and the value together still stay within the line width the cap was worked out from.

Some texts cannot be judged by one measurement. Keys and values are measured only up to 512 characters, so a longer one would look narrower than it is, and a key of that length could run over its value in a very wide view. A value with a line break takes several lines, and a tab or another control character may be laid out at a different width than `horizontalAdvance` reports. In all these cases I keep the plain share, so these lines look as they do now.

Cost is worth a thought, since `paint` runs for each visible line. Most keys fit within the share, and for them the cap has no effect on what is drawn. `labelCap` therefore takes the key's natural width and returns the share at once when the key fits, so the value is scanned and measured only for a key that would otherwise be elided.

A test should pin down three things through `sizeHint`, using a key wider than the share but narrower than the line. With a short value such as `true`, the hinted width should cover the whole key, the gap and the value, at a one-line height. With a value that wraps, both width and height should match the present formula. A value containing a line break should also keep the share. Any existing test that expects the 45 percent limit beside a short value still has to be checked, because that is the behaviour this changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the lines of the JSON tree, reading text, kind and depth through the model's
  * roles. `sizeHint` works from the viewport's width, since a line's height depends on how its
- * value wraps, while `paint` works from the rectangle it is given. Both cap the key at the same
- * share of the width and both hand long values to `PanelText` with the same line limit, so a
- * change to the gap, padding or cap must be made for both.
+ * value wraps, while `paint` works from the rectangle it is given. Both take the key's cap from
+ * `labelCap` and both hand long values to `PanelText` with the same line limit, so a change to
+ * the gap, padding or line limit must be made for both.
  */
 #include "panels/views/JSONTreeDelegate.h"
 
@@ -30,8 +30,40 @@
     return LineKind(index.data(JSONTreeModel::KindRole).toInt());
 }
 
-// A key of any length takes at most this share of the line.
+// A key takes at most this share of the line, unless a short value leaves it more.
 constexpr double labelShare = 0.45;
+
+// Only this many characters of a key or value are measured, which bounds the cost of a huge one.
+constexpr qsizetype measuredChars = 512;
+
+// What `paint` keeps clear at the two ends of a line.
+constexpr int insetLeft = 2;
+constexpr int insetRight = 4;
+
+// Measured widths are rounded to whole pixels; this keeps a value that just fits from wrapping.
+constexpr int valueSlack = 2;
+
+// Whether the measured width of a value is the room it needs: it is measured whole, and holds no
+// line break, tab or other control character that a layout may place differently.
+bool isPlainLine(const QString& value)
+{
+    return value.size() <= measuredChars && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The most a key of the width `natural` may take of a line: its share, or all that a short value
+// leaves free. With a line of 352 and a value of 28 that is 352 - 2 - 4 - 6 - 2 - 28 = 310 instead
+// of 158; a value of 250 would leave only 88, so the share stands.
+int labelCap(const QFontMetrics& fm, const QString& label, int natural, const QString& value, int lineWidth)
+{
+    const int share = std::max(40, int(lineWidth * labelShare));
+    // Most keys fit their share, and then the value need not be measured.
+    if (natural <= share || label.size() > measuredChars || !isPlainLine(value))
+        return share;
+    const int taken = insetLeft + insetRight + JSONTreeDelegate::gap + valueSlack + fm.horizontalAdvance(value);
+    return std::max(share, lineWidth - taken);
+}
 
 } // namespace
 
@@ -90,13 +122,14 @@
     const QString value = index.data().toString();
     const int depth = index.data(JSONTreeModel::DepthRole).toInt();
     const int room = view_->viewport()->width() - view_->indentation() * (depth + 1);
-    // Only the first 512 characters are measured, which bounds the cost of a huge key. With 352
-    // pixels of room the cap is int(352 * 0.45) = 158.
-    const int labelWidth = std::min(fm.horizontalAdvance(label.left(512)), std::max(40, int(room * labelShare)));
+    // A key wider than its share grows only into room the value does not need, so the height is
+    // the same as with the share alone.
+    const int natural = fm.horizontalAdvance(label.left(measuredChars));
+    const int labelWidth = std::min(natural, labelCap(fm, label, natural, value, room));
     const int width = valueWidth(index, labelWidth);
     int h = line;
     // Most values are short and on one line: no layout needed.
-    if (value.contains(u'\n') || fm.horizontalAdvance(value.left(512)) > width)
+    if (value.contains(u'\n') || fm.horizontalAdvance(value.left(measuredChars)) > width)
         h = PanelText::height(value, f, width, JSONTreeModel::valueTextLines);
     // The width is only a hint, so 80 characters of the value are enough for it; the height is
     // what the wrapping above worked out.
@@ -115,7 +148,7 @@
     painter->setFont(f);
     // Measured on the device painted on, whose resolution may differ.
     const QFontMetrics fm = painter->fontMetrics();
-    const QRect inner = r.adjusted(2, padY, -4, -padY);
+    const QRect inner = r.adjusted(insetLeft, padY, -insetRight, -padY);
     if (kindOf(index) == LineKind::more) {
         painter->setPen(Theme::secondaryText());
         painter->drawText(QPointF(inner.left(), inner.top() + fm.ascent()),
@@ -125,8 +158,9 @@
         return;
     }
     const QString label = labelText(index);
-    const int cap = std::max(40, int(r.width() * labelShare));
-    const int natural = fm.horizontalAdvance(label.left(512));
+    const QString value = index.data().toString();
+    const int natural = fm.horizontalAdvance(label.left(measuredChars));
+    const int cap = labelCap(fm, label, natural, value, r.width());
     const int labelWidth = std::min(natural, cap);
     painter->setPen(Theme::jsonKey());
     // A key over the cap loses its middle, so its start and its closing colon stay in sight. It is
@@ -138,7 +172,7 @@
     // room. The width is kept at 1 or more when the key takes up the line.
     const QRect valueRect(inner.left() + labelWidth + gap, inner.top(), std::max(1, inner.width() - labelWidth - gap),
                           inner.height());
-    PanelText::draw(*painter, valueRect, index.data().toString(), f, colorOf(index), JSONTreeModel::valueTextLines);
+    PanelText::draw(*painter, valueRect, value, f, colorOf(index), JSONTreeModel::valueTextLines);
     painter->restore();
 }
 
